The modal tests of the three notices end each dialog from the last line of the same callback that holds the checks. A check that leaves the callback early therefore leaves the dialog open, and the test program hangs instead of reporting the failure.

A failed check should still let the dialog end. A dialog that ignores its closing step should be closed after a limit and reported as a failure. Also cover closing the window itself: it ends the disk-loading notice without IDOK, but leaves the connecting notice open until its caller ends it.

`RunDialog` takes one callback today, `act`. It schedules it with `QTimer::singleShot(30, &dialog, act)` and then enters `dialog.DoModal()`. Nothing else in the helper can end the dialog, so the callback has to do that itself. The four call sites do it in their last statement: two set `g_bRescanFinished = 1`, one calls `notice.accept()`, and one sets `g_bGifCloseRequest = 1`.

That last statement is the weak point. In GoogleTest a failing `ASSERT_` macro executes a `return`, and inside a lambda this leaves only the lambda. The checks stop, the closing statement is skipped, and control goes back to the event loop of `DoModal()`, which still waits for an end that nobody will request. The failure is recorded, but the program stays in the loop.

A concrete input shows the difference. Take a callback that consists of `FAIL() << "left early"`, followed by `notice.accept()`. Under the present helper the failure is recorded at about 30 ms, `accept()` is never reached, and `DoModal()` does not return. With a separate closing step the same `FAIL()` still leaves the checks, but the helper goes on to call `accept()`, `DoModal()` returns, and the test fails with one clear message.

So I give `RunDialog` a third argument, `finish`, which is the step that ends the dialog as its owner would. The helper calls `act()` and then `finish()` from the same timer callback. Because the early return belongs to the `act` lambda, it cannot skip `finish`. Each call site keeps its checks as they are and moves only its closing statement into the new argument, so the order on a passing run is the same as before.

One alternative is to turn every `ASSERT_` in these callbacks into an `EXPECT_`. That would weaken the checks which protect later statements, and the next person to write an `ASSERT_` would bring the hang back. Another is a guard object at the top of each callback that closes the dialog in its destructor. It works, but it has to be repeated for each test and is easily forgotten, whereas a required parameter is not.

There is a second way to hang: the closing step runs but the dialog does not react to it, for example because its timer no longer looks at the flag. For that I start a limit after `finish()`, 3000 ms by default. When it expires, the helper records a failure and ends the dialog itself. The limit starts after the closing step and not at opening, because the checks contain waits of their own and should not compete with it.

The way the helper forces the end matters. `CDLGReading`, the base of the connecting notice, overrides `reject()` with an empty body so that the user cannot dismiss it. Both `reject()` and `close()` would therefore leave that notice open. `done(QDialog::Rejected)` is public on `QDialog`, does not go through `reject()`, and works for all three dialogs, so the helper uses that call and says why in a comment.

Lifetime needs some care as well. The new timer callbacks refer to `act`, `finish` and `dialog` by reference, and the dialog outlives the call to `RunDialog`. If the dialog stayed the context object of the timers, a limit that is still pending could fire during later event processing, after the helper has returned. I use a local `QObject` named `scope` as the context instead. Its destruction drops whatever is still pending, so a dialog that closes properly never receives a late failure.

With the closing step as an argument, a natural new case is closing the window itself. The declared contract of `CDLGReload::DoModal` is IDOK once the rescan has finished and IDCANCEL after a close request. The new test runs the notice in scan state 1 and in scan state 2 with the finished flag still clear, and passes `notice.close()` as the closing step. It expects a result other than `IDOK`, `QDialog::Rejected` from `result()`, and a hidden window.

The example `SetScan(2, 1, 3)` makes this concrete. After 30 ms the notice is visible and has a progress text. `close()` sends a close event, `QDialog` answers it with `reject()`, and `DoModal()` returns something other than `IDOK`. I compare against `IDOK` and also check `result()`, which together say what matters to a caller: the notice went away although the rescan had not finished.

The connecting notice should behave the opposite way. There `close()` reaches the empty `reject()`, the dialog is still visible afterwards, and `QDialog` ignores the event. The new test closes it among the checks, processes pending events, and expects the notice to be visible still. Only then does the closing step call `accept()`, which gives `IDOK`. I check visibility and not the return value of `close()`, since visibility is what the user experiences.

The helper now has behaviour worth testing too. For the limit I run the connecting notice with `notice.close()` as its closing step and a limit of 50 ms. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one non-fatal failure with the helper's message, and the window must be hidden afterwards. This is also why the limit is a parameter: with the default the test would wait three seconds for nothing.

For the early exit I use `EXPECT_FATAL_FAILURE` on a run whose checks consist of `FAIL()`. That macro executes its statement in a static function and cannot refer to local variables, so the run lives in a small free function, `RunWithFailingChecks`, which owns its notice. The macro also insists on a single failure. If the closing step were skipped the dialog would stay in its loop, and if it were ineffective the limit would add a second failure, so a pass means the closing step ended the dialog.

The opening comment of the test file says that none of the notices ends on Esc or Enter. That stays true, and I add what closing the window does to the two notices that now have such a test. I leave the animated picture window out of that sentence, because the declared contract of its `DoModal` names only the close request flag and I do not want to fix a result it does not promise. Its modal test gains the separate closing step like the others.

@@ -2,6 +2,9 @@
 // rescan state (its text, the strip it repaints, its end when the rescan finishes), the connecting
 // notice's band and centred text with the configured web host, and the animated picture window
 // with its key colour, its playing GIF and its close request. None of them ends on Esc or Enter.
+// Closing the window ends the disk-loading notice without IDOK and leaves the connecting notice
+// open.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QPaintEvent>
@@ -20,9 +23,22 @@
 
 namespace {
 
+// Opens the dialog modally, runs the checks `act` in it and then `finish`, the step that ends the
+// dialog as its owner would. `finish` runs even when a failed ASSERT_ left `act` early. A dialog
+// still open `closeLimitMs` after it is a failure and is ended here, so that no test hangs.
 template <class Dialog>
-int RunDialog(Dialog& dialog, const std::function<void()>& act) {
-    QTimer::singleShot(30, &dialog, act);
+int RunDialog(Dialog& dialog, const std::function<void()>& act, const std::function<void()>& finish,
+              int closeLimitMs = 3000) {
+    QObject scope;  // takes the calls still pending with it when the dialog has ended
+    QTimer::singleShot(30, &scope, [&] {
+        act();
+        finish();
+        QTimer::singleShot(closeLimitMs, &scope, [&dialog] {
+            ADD_FAILURE() << "the dialog stays open after its closing step";
+            // Not reject() or close(): the connecting notice ignores both.
+            dialog.done(QDialog::Rejected);
+        });
+    });
     return dialog.DoModal();
 }
 
@@ -78,8 +94,7 @@
             EXPECT_EQ(notice.windowTitle(), "Kelmoria");
             EXPECT_EQ(notice.Picture()->geometry(), QRect(0, 0, 400, 202));
             if (c.state == 2) guitest::SaveScreenshot(guitest::Grab(&notice), "reload_notice");
-            g_bRescanFinished = 1;
-        });
+        }, [] { g_bRescanFinished = 1; });
         EXPECT_EQ(result, IDOK);
         g_bRescanFinished = 0;
     }
@@ -127,9 +142,27 @@
         PressClosingKeys(notice.Picture(), {Qt::Key_Escape, Qt::Key_Return});
         EXPECT_TRUE(notice.isVisible()) << "a key closed the notice";
         guitest::SaveScreenshot(guitest::Grab(&notice), "reload_notice_scanning");
-        g_bRescanFinished = 1;
-    });
-    EXPECT_EQ(result, IDOK);
+    }, [] { g_bRescanFinished = 1; });
+    EXPECT_EQ(result, IDOK);
+}
+
+TEST_F(ReloadNotice, ClosingTheWindowEndsItWithoutOkBeforeTheRescanFinishes) {
+    struct Case {
+        int state, disk, partition;
+    };
+    const Case cases[] = {{1, 0, 0}, {2, 1, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
+        SetScan(c.state, c.disk, c.partition);
+        CDLGReload notice;
+        const int result = RunDialog(notice, [&] {
+            EXPECT_TRUE(notice.isVisible());
+            EXPECT_FALSE(notice.ProgressText().isEmpty());
+        }, [&] { notice.close(); });
+        EXPECT_NE(result, IDOK) << "the rescan has not finished";
+        EXPECT_EQ(notice.result(), QDialog::Rejected);
+        EXPECT_FALSE(notice.isVisible());
+    }
 }
 
 TEST(ConnectCompare, BandAndCentredTextWithTheWebHost) {
@@ -166,9 +199,38 @@
         // The line is wider than the client area inside the border, so it is cut at both sides,
         // each side's gap being the part of a cut glyph left blank.
         EXPECT_LE(std::abs((left - 1) - (w - 2 - right)), 3) << left << " " << right;
-        notice.accept();
-    });
-    EXPECT_EQ(result, IDOK);
+    }, [&] { notice.accept(); });
+    EXPECT_EQ(result, IDOK);
+}
+
+TEST(ConnectCompare, ClosingTheWindowLeavesItOpenUntilTheCallerEndsIt) {
+    CDLGConnectCompare notice;
+    const int result = RunDialog(notice, [&] {
+        notice.close();
+        guitest::PumpEvents();
+        EXPECT_TRUE(notice.isVisible()) << "the user closed the notice";
+    }, [&] { notice.accept(); });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_FALSE(notice.isVisible());
+}
+
+// The runner itself, with the notice that is the hardest to end.
+TEST(DialogRunner, EndsADialogThatItsClosingStepLeavesOpen) {
+    CDLGConnectCompare notice;
+    EXPECT_NONFATAL_FAILURE(RunDialog(notice, [] {}, [&] { notice.close(); }, 50),
+                            "stays open after its closing step");
+    EXPECT_FALSE(notice.isVisible());
+}
+
+// A function of its own: EXPECT_FATAL_FAILURE cannot refer to a test's local variables.
+void RunWithFailingChecks() {
+    CDLGConnectCompare notice;
+    RunDialog(notice, [] { FAIL() << "left early"; }, [&] { notice.accept(); });
+}
+
+TEST(DialogRunner, RunsTheClosingStepWhenTheChecksAreLeftEarly) {
+    // The one failure is the check's own: the closing step ended the dialog within its limit.
+    EXPECT_FATAL_FAILURE(RunWithFailingChecks(), "left early");
 }
 
 class GifWindow : public ::testing::Test {
@@ -205,8 +267,7 @@
             EXPECT_TRUE(colour == QColor(157, 157, 157) || colour == QColor(220, 220, 220))
                 << at.x() << "," << at.y() << " " << colour.name().toStdString();
         }
-        g_bGifCloseRequest = 1;
-    });
+    }, [] { g_bGifCloseRequest = 1; });
     EXPECT_EQ(result, IDOK);
 }
 
